The frame loop tests check which component hooks run and how often, but they say nothing about the engine services that the same loop steps. A service called at the wrong point of a frame, or given a wrong step length, would go unnoticed here. Please cover the place of the service calls between the hooks within a frame, including the overlay calls around OnGUI. Cover also the number and length of the physics steps at different frame times and time scales, what the clock shows during a step, and what services get while the time scale is zero.

The comment at the top of this test file says that it pins down the order and number of hook calls an engine frame makes. Components are only one half of what a frame calls, though. The engine also steps services derived from EngineSystem, such as physics and the overlay, and it interleaves them with the hooks. None of the checks I am about to touch involves a service, so the loop could call one at the wrong moment and these checks would still pass.

The contract to pin down is documented in the engine header. frameStart is step 1, physicsStep is step 3 and comes after the FixedUpdate calls, and render, guiBegin and guiEnd belong to step 5. frameEnd is step 6. Game code depends on these positions: a force applied in FixedUpdate should reach the physics step that follows it, and an OnGUI call has to fall between guiBegin and guiEnd.

The journal is already the right tool for this. Recorder writes "label.Hook" into a vector owned by the fixture, so the order between different recorders shows directly. If a service writes into the same vector, its calls and the hooks form one sequence that a single comparison can check. Separate counters would prove that each call happens, but not where it happens, and the position is what is missing.

So I add SystemRecorder, an EngineSystem that notes each call as "s." followed by the name of the call. It takes the journal by reference in its constructor. The fixture owns both the journal and the engine, and the journal is declared before the engine, so the vector outlives every service the engine holds. The same is true of the local engines inside the table test, which are destroyed at the end of each iteration.

SystemRecorder returns true from watchesOnGUI. addSystem puts a service on the list for beforeOnGUI only when that function says so, and the default is false. Without the override the beforeOnGUI entry would be missing from the journal, and the test would fail for a reason that has nothing to do with the order.

Recorder has no OnGUI override, and the hook mask is computed from the functions a type overrides, so a plain Recorder is not called in the overlay pass. I could add the override to Recorder itself, but other tests share that class, and their journals might then gain entries they do not expect. A small GuiRecorder derived from it here keeps the effect local. It pushes to the inherited journal pointer directly because the note function of Recorder is private.

The first new test compares a whole frame with one exact list. I run one frame of 0.02 s beforehand and clear the journal, because Start is owed in the first frame and the documentation does not say how Start and frameStart are ordered. The second frame of 0.02 s again holds one fixed step. The expected list therefore has eleven entries, from "s.frameStart" through "a.FixedUpdate", "s.physicsStep" and the overlay calls to "s.frameEnd". An exact comparison also catches a call that is made twice.

One step per frame cannot show how several steps are arranged. Take a frame of 0.05 s, which holds two steps of 0.02 s. The present table row for it checks that fixedSteps is 2 and that updates is 1. A loop that made both FixedUpdate calls first and stepped physics twice afterwards would satisfy that row just as well, although the second FixedUpdate would then act on a world that has not moved yet.

The second new test closes this. It first runs a frame of 0.001 s, which is too short for a step and gets Start out of the way. The following frame of 0.05 s brings the accumulated time to 0.051 s, so two steps run and about 0.011 s is left over. The first six entries must be "s.frameStart", then "a.FixedUpdate" and "s.physicsStep" twice in alternation, then "a.Update". The faulty loop from above would put the second "a.FixedUpdate" where the first "s.physicsStep" belongs, and the comparison would fail. I cut the journal to six entries because the rest of the frame is the subject of the other new test.

That frame is also the place to check the clock. Time::deltaTime is documented as the fixed step inside FixedUpdate and physics, and as the scaled frame time otherwise. The recorder therefore keeps the value it reads during each physicsStep. The test expects two values equal to Time::fixedDeltaTime, and 0.05 from Time::deltaTime once the frame is over. A loop that forgot to switch the value, or forgot to restore it, fails one of these two checks.

The table test needs only a small extension. Each local engine gets a SystemRecorder, and its stepLengths are compared with a vector of c.steps copies of fixedDeltaTime. This covers count and length in one check. For the row with frames of 0.02 s at scale 0.5, four frames give two steps, and each must be 0.02 s long. A loop that wrongly passed the scaled frame time of 0.01 s to physics passes today, because only the counts are compared, and it would fail afterwards. Rows with no steps expect an empty vector.

I compare those floats exactly. The length should be the clock's own fixedDeltaTime handed on, not the result of a calculation, so a tolerance would only hide a mistake. The deltaTime after the frame is different: it is a frame time that may have been multiplied by the scale, so there I use EXPECT_FLOAT_EQ.

The frozen clock needs a statement as well. At time scale 0 the present test runs ten frames and checks that game time stands still while real time goes on. Services should keep getting frames, since the overlay of a paused game still has to be drawn, but physics must not step. I add the service just before the scale is set to 0. Its stepLengths must then be empty after the ten frames, and the journal must hold exactly ten "s.frameStart" entries. The six earlier frames cannot disturb either number, because the service does not exist yet while they run.

The remaining changes are small. The file now uses std::count, std::make_unique, strings and vectors directly, so I include their standard headers instead of relying on what the fixture header brings in. The opening comment gains a sentence on SystemRecorder, because it introduces the helpers of the file. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,16 @@
  * Pins down the order and number of hook calls an engine frame makes. Recorder components write
  * each hook into the shared journal as "label.Hook", and tests clear it after setup so that only
  * the calls of interest remain. StepCounter counts fixed steps against updates where only the
- * number matters. The remaining tests read the clock, to separate scaled game time from real time
- * and to show the cap on a long frame.
+ * number matters. SystemRecorder writes the calls an engine service gets into the same journal, as
+ * "s.call", so that their place between the hooks shows. The remaining tests read the clock, to
+ * separate scaled game time from real time and to show the cap on a long frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 
@@ -21,6 +27,37 @@
     int updates = 0;
     void FixedUpdate() override { ++fixedSteps; }
     void Update() override { ++updates; }
+};
+
+// A Recorder that takes part in the overlay pass too.
+class GuiRecorder : public Recorder {
+  public:
+    void OnGUI() override { journal->push_back(label + ".OnGUI"); }
+};
+
+class SystemRecorder : public EngineSystem {
+  public:
+    explicit SystemRecorder(std::vector<std::string>& journal) : journal_(journal) {}
+    // One entry per physics step: the length passed in, and the frame time the clock showed then.
+    std::vector<float> stepLengths;
+    std::vector<float> stepDeltas;
+    void frameStart() override { note("frameStart"); }
+    void physicsStep(float step) override {
+        stepLengths.push_back(step);
+        stepDeltas.push_back(Time::deltaTime());
+        note("physicsStep");
+    }
+    void render() override { note("render"); }
+    void guiBegin() override { note("guiBegin"); }
+    void guiEnd() override { note("guiEnd"); }
+    void beforeOnGUI(Component&) override { note("beforeOnGUI"); }
+    // Without this the engine would leave beforeOnGUI out.
+    bool watchesOnGUI() const override { return true; }
+    void frameEnd() override { note("frameEnd"); }
+
+  private:
+    void note(const std::string& call) { journal_.push_back("s." + call); }
+    std::vector<std::string>& journal_;
 };
 
 class FrameLoopTest : public EngineTest {};
@@ -50,6 +87,21 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[0], "1.Start");
     EXPECT_EQ(journal[1], "2.Start");
+}
+
+TEST_F(FrameLoopTest, ServicesAreSteppedBetweenTheHooks) {
+    auto* r = engine.world().create("A")->AddComponent<GuiRecorder>();
+    r->label = "a";
+    engine.addSystem(std::make_unique<SystemRecorder>(journal));
+    // The first frame runs the Start still owed; the second shows the order of an ordinary frame
+    // with one fixed step.
+    engine.frame(0.02f);
+    journal.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "s.frameStart", "a.FixedUpdate", "s.physicsStep", "a.Update",
+                           "a.LateUpdate", "s.render", "s.guiBegin", "s.beforeOnGUI", "a.OnGUI",
+                           "s.guiEnd", "s.frameEnd"}));
 }
 
 TEST_F(FrameLoopTest, PhysicsStepsFollowAccumulatedScaledTime) {
@@ -73,10 +125,15 @@
         // A fresh engine for each case keeps time left over from one case out of the next.
         Engine local;
         auto* counter = local.world().create("C")->AddComponent<StepCounter>();
+        auto* service = local.addSystem(std::make_unique<SystemRecorder>(journal));
         local.clock().timeScale = c.scale;
         for (int i = 0; i < c.frames; ++i)
             local.frame(c.dt);
         EXPECT_EQ(counter->fixedSteps, c.steps) << "dt " << c.dt << " scale " << c.scale;
+        // Services step as often, and always by the fixed length: the scale changes only how many
+        // steps there are.
+        EXPECT_EQ(service->stepLengths, std::vector<float>(c.steps, local.clock().fixedDeltaTime))
+            << "dt " << c.dt << " scale " << c.scale;
         // Update runs once a frame whatever the scale, even when no fixed step does.
         EXPECT_EQ(counter->updates, c.frames);
     }
@@ -86,13 +143,34 @@
     frames(6, 0.1f);
     double gameTime = engine.clock().time;
     double realTime = engine.clock().realTime;
+    auto* service = engine.addSystem(std::make_unique<SystemRecorder>(journal));
     Time::setTimeScale(0);
     frames(10, 0.1f);
+    // Services still get every frame, but physics stands still with the game time.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "s.frameStart"), 10);
+    EXPECT_TRUE(service->stepLengths.empty());
     EXPECT_DOUBLE_EQ(engine.clock().time, gameTime);
     // Ten frames of 0.1 s make 1 s, each being short enough to escape the frame cap.
     EXPECT_NEAR(engine.clock().realTime, realTime + 1.0, 1e-6);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+}
+
+TEST_F(FrameLoopTest, EachPhysicsStepFollowsItsOwnFixedUpdate) {
+    recorder("A", "a");
+    auto* service = engine.addSystem(std::make_unique<SystemRecorder>(journal));
+    // Runs the Start still owed and is too short for a fixed step.
+    engine.frame(0.001f);
+    journal.clear();
+    // 0.051 s have accumulated now, which hold two steps.
+    engine.frame(0.05f);
+    ASSERT_GE(journal.size(), 6u);
+    journal.resize(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.frameStart", "a.FixedUpdate", "s.physicsStep",
+                                                 "a.FixedUpdate", "s.physicsStep", "a.Update"}));
+    // The clock shows the fixed step during physics and the frame time again afterwards.
+    EXPECT_EQ(service->stepDeltas, std::vector<float>(2, Time::fixedDeltaTime()));
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
 }
 
 TEST_F(FrameLoopTest, FrameTimeIsCappedAtAThirdOfASecond) {
